The NA-import form addresses its fields by bare position. The label columns, validators and Feed, Aka and directory hooks are attached through literals such as 3, 6 and 12, and the field table repeats the same numbers. Only DOSDir has a name. Anyone who inserts a field must renumber all of these by hand, and a missed one silently attaches a hook to the wrong field. Please make the form's code say which field it means, and have the build reject a numbering that the hooks shared with the area form cannot work with. The form must look and behave exactly as it does now.

The form is set up in two steps. First `table.fields` is filled with thirteen entries, each of which passes its own field number, 0 to 12. Then the code goes back to some of those entries by index to change a label column, set a validator or attach hooks. The comment above the list states the rule that holds this together: each position equals the field's number. So one fact, for example that the Aka field is number 6, is written as a literal in the list and twice more where its enter and leave hooks are set.

Only one of these positions has a name. `dos_dir_field` is 7, and it serves `na_import_key_hook`, the loop over the three directory fields and the DOSDir validator. Its comment warns that a field inserted earlier means changing this value. That warning is incomplete, because such an insertion also shifts some of the literals 3, 4, 5, 6, 11 and 12, and nothing next to the constant says so.

The cost shows when the form grows. Suppose a field is inserted between To and Private, and the list is renumbered correctly. `table.fields[11].label_col = 36` then moves the label of the new field, and `table.fields[12].label_col = 48` moves the label of Private instead of Echoed. The code compiles without complaint, and the fault only appears on screen. An insertion before Level is worse, because the `level_range` validator at index 3 ends up on the wrong field.

I want one enumeration, `na_field`, that lists the fields in tab order, with each value serving as both position and field number. The list passes these names as its number arguments, and the later code indexes with them. In the example above, a new enumerator between To and Private shifts `na_field_private` to 12 and `na_field_echoed` to 13, and both label columns follow without further work.

An unscoped enumeration fits better than `enum class` here. The values are used as vector indices and are passed as `int`, both to the `field` helper and to `area_form_key`, so a scoped type would need a cast at almost every use. The `na_field_` prefix provides the separation that a scope would give. The enumeration stays in the unnamed namespace, where `dos_dir_field` already lives, so no other file is affected.

I also considered attaching the hooks inside the list, which would remove the indexing altogether. Only some fields have hooks, though, so every row would have to carry empty arguments or the list would mix two shapes of entry. The present split keeps the list readable as a picture of the form, and the indexing is harmless once the indices have names.

Some of the numbering is not free to change. The area editor's shared hooks are declared for Feed as field 5 and Aka as field 6 in both forms, and `area_form_key` expects BBSDir and MsgFile to be the two fields right after the DOSDir number it receives. Names alone would hide that, since a field inserted before Feed would renumber everything consistently and still break the shared hooks. Two `static_assert` declarations state these requirements, so such an insertion stops the build. Whoever wants it then knows that the area editor has to be looked at too.

The directory loop currently runs from `dos_dir_field` to `dos_dir_field + 3`, with a comment translating that range into field names. Iterating over the three enumerators says the same thing directly, so that comment can go. The loop variable keeps its name, and the body still indexes `table.fields[i]` for the same three entries in the same order.

One dependency remains: the rows must be listed in the order of the enumeration, because the vector is still filled by position. A row added without its enumerator would still misplace the hooks after it. I keep the comment above the list for that reason, but reword it to name `na_field` as the order to follow. With the names in the rows, a mismatch is at least easy to spot when the two are read side by side.

Nothing changes for the operator. `na_field_level` is 3, so typing 70000 as the base security level meets the validator for 0 to 65535 before and after, and is refused both times. `na_field_dos_dir` is 7, so `na_import_key_hook` hands `area_form_key` the same number as today. A test of the form should pin down that fields 0 to 12 keep their numbers and help topics 0xA30 to 0xA3C, that the labels of Private and Echoed stand at columns 36 and 48, and that F2 still works in Feed, Aka and the three directory fields. The compile-time checks need no test of their own.

@@ -14,10 +14,17 @@
 namespace tv {
 namespace {
 
-// Both the position of the DOSDir field in table.fields and its field number. na_import_form hooks
-// this entry and the two after it by position, so a field inserted earlier in the list means
-// changing this value.
-constexpr int dos_dir_field = 7;
+// The form's fields in tab order. Each value is both the field's position in table.fields and its
+// field number.
+enum na_field : int {
+  na_field_list, na_field_password, na_field_passthru, na_field_level, na_field_group,
+  na_field_feed, na_field_aka, na_field_dos_dir, na_field_bbs_dir, na_field_msg_file,
+  na_field_to, na_field_private, na_field_echoed
+};
+// The hooks shared with the area form know the Feed and Aka fields by these numbers, and
+// area_form_key takes BBSDir and MsgFile to be the two fields after DOSDir.
+static_assert(na_field_feed == 5 && na_field_aka == 6);
+static_assert(na_field_bbs_dir == na_field_dos_dir + 1 && na_field_msg_file == na_field_dos_dir + 2);
 
 // Keeps the low 16 bits, the width the area record's setters are given: 70000 would be stored as
 // 4464.
@@ -47,7 +54,7 @@
   return r;
 }
 
-int na_import_key_hook(sm_state& s) { return area_form_key(s, dos_dir_field); }
+int na_import_key_hook(sm_state& s) { return area_form_key(s, na_field_dos_dir); }
 
 void na_import_form(sm_state& s) {
   // Stays true while the form and the import run. Esc and acceptance both leave the loop by a
@@ -74,44 +81,43 @@
   const std::string area_path(area_path_width, 'F'), digits = "######";
   form_table table;
   table.key_hook = [&s] { return na_import_key_hook(s); };
-  // The order matters: the code below addresses the entries by position, and each position equals
-  // the field's number.
+  // Listed in the order of na_field: the code below addresses the entries by position, and each
+  // position must equal the field's number.
   table.fields = {
-      field("NA File to import:", 1, 1, std::string(60, 'F'), 0, 0xA30, path),
-      field("Password to Assign Areas:", 3, 27, std::string(8, '*'), 1, 0xA31, t.password),
-      field("Are areas Passthru only?:", 4, 27, "<YN>", 2, 0xA32, t.passthru),
-      field("     Base Security Level:", 5, 27, digits, 3, 0xA33, t.level),
-      field("       Assign to Group #:", 6, 27, digits, 4, 0xA34, t.group),
-      field("           Assign Feed #:", 7, 27, digits, 5, 0xA35, t.feed),
-      field("           Assign Aka  #:", 8, 27, digits, 6, 0xA36, t.aka),
-      field(" DOSDir:", 9, 9, area_path, 7, 0xA37, t.dos_dir),
-      field(" BBSDir:", 10, 9, area_path, 8, 0xA38, t.bbs_dir),
-      field("MsgFile:", 11, 9, area_path, 9, 0xA39, t.msg_file),
-      field("     To:", 12, 9, std::string(25, '*'), 10, 0xA3A, t.to),
-      field("Private:", 12, 45, "<YN>", 11, 0xA3B, t.is_private),
-      field(" Echoed:", 12, 56, "<YN>", 12, 0xA3C, t.echoed),
+      field("NA File to import:", 1, 1, std::string(60, 'F'), na_field_list, 0xA30, path),
+      field("Password to Assign Areas:", 3, 27, std::string(8, '*'), na_field_password, 0xA31, t.password),
+      field("Are areas Passthru only?:", 4, 27, "<YN>", na_field_passthru, 0xA32, t.passthru),
+      field("     Base Security Level:", 5, 27, digits, na_field_level, 0xA33, t.level),
+      field("       Assign to Group #:", 6, 27, digits, na_field_group, 0xA34, t.group),
+      field("           Assign Feed #:", 7, 27, digits, na_field_feed, 0xA35, t.feed),
+      field("           Assign Aka  #:", 8, 27, digits, na_field_aka, 0xA36, t.aka),
+      field(" DOSDir:", 9, 9, area_path, na_field_dos_dir, 0xA37, t.dos_dir),
+      field(" BBSDir:", 10, 9, area_path, na_field_bbs_dir, 0xA38, t.bbs_dir),
+      field("MsgFile:", 11, 9, area_path, na_field_msg_file, 0xA39, t.msg_file),
+      field("     To:", 12, 9, std::string(25, '*'), na_field_to, 0xA3A, t.to),
+      field("Private:", 12, 45, "<YN>", na_field_private, 0xA3B, t.is_private),
+      field(" Echoed:", 12, 56, "<YN>", na_field_echoed, 0xA3C, t.echoed),
   };
-  form_field_entry& list = table.fields[0];
+  form_field_entry& list = table.fields[na_field_list];
   list.row = 2;  // below its label
   list.mode = sm_mode_path | mode_required;
   list.validate = [](const std::string& text) { return file_field_check(text); };
   // The lambda puts every label at column 1, but these two share row 12 with "To:". "Private:"
   // takes columns 36 to 43 ahead of its field at 45, " Echoed:" 48 to 55 ahead of its field at 56.
-  table.fields[11].label_col = 36;
-  table.fields[12].label_col = 48;
-  table.fields[3].validate = number_field_validator(level_range);
-  table.fields[4].validate = number_field_validator(level_range);
-  table.fields[5].on_enter = [&s] { area_feed_field_enter(s); };
-  table.fields[5].on_leave = [&s] { area_feed_field_leave(s); };
-  table.fields[6].on_enter = [&s] { area_aka_field_enter(s); };
-  table.fields[6].on_leave = [&s] { area_aka_field_leave(s); };
-  // Fields 7, 8 and 9: DOSDir, BBSDir and MsgFile.
-  for (int i = dos_dir_field; i < dos_dir_field + 3; ++i) {
+  table.fields[na_field_private].label_col = 36;
+  table.fields[na_field_echoed].label_col = 48;
+  table.fields[na_field_level].validate = number_field_validator(level_range);
+  table.fields[na_field_group].validate = number_field_validator(level_range);
+  table.fields[na_field_feed].on_enter = [&s] { area_feed_field_enter(s); };
+  table.fields[na_field_feed].on_leave = [&s] { area_feed_field_leave(s); };
+  table.fields[na_field_aka].on_enter = [&s] { area_aka_field_enter(s); };
+  table.fields[na_field_aka].on_leave = [&s] { area_aka_field_leave(s); };
+  for (na_field i : {na_field_dos_dir, na_field_bbs_dir, na_field_msg_file}) {
     table.fields[i].mode = sm_mode_path;
     table.fields[i].on_enter = [&s] { dir_field_enter(s); };
     table.fields[i].on_leave = [&s] { dir_field_leave(s); };
   }
-  table.fields[dos_dir_field].validate = [](const std::string& text) { return dos_dir_check(text); };
+  table.fields[na_field_dos_dir].validate = [](const std::string& text) { return dos_dir_check(text); };
 
   bool accepted = false;
   // Refused paths bring the same form back with the entered texts still in path and t, since both
